The C host test answers message boxes through its own procedure but discards the caption and type it receives, and it uses the text only to pick an answer. A platform that garbled a box's wording or style on the way to a C host would still pass. The test should confirm the text, caption and type of each box it raises, and also cover an answer the box has no button for.

CountAndCancel increments an int and chooses its answer by comparing the text with "Leave it". It casts caption and type to void, so CheckPlatform learns only the two return values and that two boxes came through. This test exists to show that the platform's functions work when called from C. The arguments handed to a callback are a large part of that, because a host that shows its own box has nothing else to build it from.

Under the present checks, suppose the platform passed the type of the first box as MB_OK instead of MB_OKCANCEL, but still accepted the answer. The procedure would return IDCANCEL, the count would reach 2, and nothing would fail. With the arguments recorded, the check after that call compares the type with MB_OKCANCEL and reports the difference. The same holds for the second box: if "Caption" arrived as some other string, the present checks would accept it, and the new comparison would not.

I record the arguments and compare them in CheckPlatform, right after each MessageBox call, instead of putting CHECK inside the procedure. A failure then names the line beside the box that caused it, and the expected values stand next to the call that supplies them. The platform guarantees the strings only during the call, so the record has to copy them; keeping the pointers would be wrong even if it happened to work. Buffers of 32 bytes hold every string used here, and snprintf always terminates them. The first box passes a NULL caption, which stands for the default caption. It needs a field of its own, because an empty copied string could not be told apart from a caption that really is empty. The owner stays unused: all the boxes pass 0, so a comparison would say little.

The present boxes also leave out one rule of the procedure's contract: an answer that is not one of the box's buttons leaves the box to the display, just as 0 does. Only the 0 is exercised, by "Leave it". A third box with MB_YESNO | MB_ICONQUESTION covers the other case without a second procedure. For "Save it?" the procedure returns IDCANCEL, which is 2, but the box has only Yes and No. The headless display, which is the default, then answers with the first button, so MessageBox must return IDYES, which is 6. The combined type also shows that the icon bits reach the procedure along with the button bits.

The expected count rises from 2 to 3 with the extra box. The record is a local just as the int was, so the procedure still has to be taken out before CheckPlatform returns, and the comment saying so remains true. The comment on the procedure must change, since it describes an int behind context. The answers expected for the first two boxes, IDCANCEL and IDOK, stay as they are.

@@ -29,13 +29,25 @@
     }                                                                               \
   } while (0)
 
-// Counts each box in the int behind `context`. The 0 for "Leave it" declines to answer, and
+// How many message boxes RecordAndCancel has seen, and what it was given for the latest. The
+// platform's strings are valid during the call only, so they are copied.
+typedef struct Boxes {
+  int count;
+  char text[32], caption[32];
+  int defaultCaption;  // the caption was NULL
+  UINT type;
+} Boxes;
+
+// Records each box in the Boxes behind `context`. The 0 for "Leave it" declines to answer, and
 // CheckPlatform then expects the MB_OK box to yield IDOK.
-static int CountAndCancel(void* context, HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+static int RecordAndCancel(void* context, HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+  Boxes* boxes = (Boxes*)context;
   (void)owner;
-  (void)caption;
-  (void)type;
-  ++*(int*)context;
+  ++boxes->count;
+  snprintf(boxes->text, sizeof boxes->text, "%s", text);
+  snprintf(boxes->caption, sizeof boxes->caption, "%s", caption ? caption : "");
+  boxes->defaultCaption = caption == NULL;
+  boxes->type = type;
   return strcmp(text, "Leave it") == 0 ? 0 : IDCANCEL;
 }
 
@@ -54,13 +66,23 @@
   // GlobalFree returns 0 on success and the handle on failure.
   CHECK(GlobalFree(block) == 0);
 
-  int boxes = 0;
-  Win16SetMessageBoxProc(CountAndCancel, &boxes);
+  Boxes boxes;
+  memset(&boxes, 0, sizeof boxes);
+  Win16SetMessageBoxProc(RecordAndCancel, &boxes);
   CHECK(MessageBox(0, "Go on?", NULL, MB_OKCANCEL) == IDCANCEL);
+  CHECK(strcmp(boxes.text, "Go on?") == 0 && boxes.defaultCaption);
+  CHECK(boxes.type == MB_OKCANCEL);
   CHECK(MessageBox(0, "Leave it", "Caption", MB_OK) == IDOK);
+  CHECK(strcmp(boxes.text, "Leave it") == 0 && strcmp(boxes.caption, "Caption") == 0);
+  CHECK(boxes.type == MB_OK);
+  // This box has no Cancel button, so the procedure's IDCANCEL leaves it to the headless display,
+  // which answers with the first button.
+  CHECK(MessageBox(0, "Save it?", "Question", MB_YESNO | MB_ICONQUESTION) == IDYES);
+  CHECK(strcmp(boxes.text, "Save it?") == 0 && strcmp(boxes.caption, "Question") == 0);
+  CHECK(boxes.type == (MB_YESNO | MB_ICONQUESTION));
   // `boxes` is a local, so the procedure must be taken out before this function returns.
   Win16SetMessageBoxProc(NULL, NULL);
-  CHECK(boxes == 2);
+  CHECK(boxes.count == 3);
 
   CHECK(Win16SetDisplay(WIN16_DISPLAY_HEADLESS, 2));
   CHECK(!Win16SetDisplay((Win16DisplayKind)7, 2));
